An action added to a UIControl with an empty target is stored but never runs. On UIKit, such an action goes to the responder chain, so a button can reach its controller without knowing it. We want it delivered to the first responder above the control that answers the selector, and counted by actionCountForControlEvents while such a responder exists. An action whose target has died must stay silent.

An entry's target is a weak_ptr, and run locks it and returns when the result is null. That treats two different situations as one: a target that has been destroyed, and a target that was never given. The second is how UIKit code asks for the responder chain, and here it silently does nothing. actionCountForControlEvents has the same blind spot, because expired() is true for an empty weak_ptr as well.

The two cases can be told apart without a new field in Entry. A weak_ptr whose object has died still refers to its control block, while an empty one has none, so comparing it with a default-constructed weak_ptr through owner_before in both directions identifies the empty one. A flag in Entry would say the same thing, but it would change the header for information the pointer already carries. Handler entries also have an empty target, so the handler test has to come before this one wherever both matter.

For the search, I start at nextResponder() and walk up until respondsToSelector succeeds. Starting above the control fits the purpose of reaching a container or controller, and it avoids casting away const in run and in the count; a control that wants its own message can still be passed as an explicit target. The result is returned as a shared_ptr, so the receiver stays alive during the message just as a locked target does. The search happens at send time, so moving the control to another parent changes the receiver. If no responder answers, the action is skipped without output, which is what an empty target gives today.

addTarget needs attention too. It merges pairs when the actions are equal and both locks give the same pointer, and a dead target and an empty one both lock to null. Suppose a pair for picker on UIControlEventTouchUpInside has lost its target, and picker is then added with an empty target. Today the new events are ORed into the dead entry, and the new action would never reach the chain. Requiring both sides to agree on being empty gives the new pair its own entry, while adding the same empty-target pair twice still only widens its events.

As an example, take a button in a view whose controller answers picker, with picker added for UIControlEventTouchUpInside and an empty target. At present the count for that event is 0 and sending it runs nothing; afterwards the count is 1 and the controller receives picker once. With a target that has been destroyed, the count is 0 and nothing runs, both before and after. Tests should pin down these two cases, the dead-then-empty sequence, and a chain where nobody answers. One caller passes weak_from_this() as the target; that is probably done once the object is owned, so the pointer is not empty, but it is worth checking.

@@ -14,6 +14,24 @@
 
 static const Class s_class = objc::registerClass<UIControl>("UIControl", "UIView");
 
+// True for a target that was never given. One that is gone still has its control block, so it
+// doesn't compare equal to an empty pointer here.
+static bool isUntargeted(const std::weak_ptr<NSObject>& target)
+{
+    const std::weak_ptr<NSObject> none;
+    return !target.owner_before(none) && !none.owner_before(target);
+}
+
+// The first responder that answers the action, from the given one up the chain, or null.
+static std::shared_ptr<NSObject> findAnsweringResponder(UIResponder* responder, SEL action)
+{
+    for (; responder; responder = responder->nextResponder()) {
+        if (responder->respondsToSelector(action))
+            return responder->weak_from_this().lock();
+    }
+    return nullptr;
+}
+
 void UIControl::addTarget(std::weak_ptr<NSObject> target, SEL action, unsigned long controlEvents)
 {
     if (!action || !controlEvents)
@@ -21,8 +39,10 @@
     auto locked = target.lock();
     for (auto& entry : m_entries) {
         // Handler entries are never merged; a target-action pair matches by action and the live
-        // target it points to, so adding it again only ORs in the new events.
-        if (!entry.handler && entry.action == action && entry.target.lock() == locked) {
+        // target it points to, so adding it again only ORs in the new events. A pair without a
+        // target matches only another such pair, not one whose target is gone.
+        if (!entry.handler && entry.action == action && entry.target.lock() == locked
+            && isUntargeted(entry.target) == isUntargeted(target)) {
             entry.events |= controlEvents;
             return;
         }
@@ -50,9 +70,16 @@
 
 size_t UIControl::actionCountForControlEvents(unsigned long controlEvents) const
 {
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [controlEvents](const Entry& entry) {
-        // A handler always counts; a target-action pair counts only while its target is alive.
-        return (entry.events & controlEvents) && (entry.handler || !entry.target.expired());
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [this, controlEvents](const Entry& entry) {
+        if (!(entry.events & controlEvents))
+            return false;
+        // A handler always counts; a target-action pair counts only while its target is alive, or,
+        // when it was added without one, while a responder above the control answers the action.
+        if (entry.handler)
+            return true;
+        if (isUntargeted(entry.target))
+            return findAnsweringResponder(nextResponder(), entry.action) != nullptr;
+        return !entry.target.expired();
     }));
 }
 
@@ -174,7 +201,9 @@
         (*entry.handler)();
         return;
     }
-    auto target = entry.target.lock();
+    // Without a target the action goes up the responder chain, looked up anew for each send.
+    auto target = isUntargeted(entry.target) ? findAnsweringResponder(nextResponder(), entry.action)
+                                             : entry.target.lock();
     if (!target)
         return;
     // Checked first so an unanswered selector is reported and skipped rather than sent.
